A callback given to the CLAP run loop loses whatever it changes in its own captured state. A timer callback that counts its ticks in a mutable capture starts from the same count at each tick, and a descriptor callback behaves the same way. Ending a registration also releases the stored callback before the host is told to unregister, so a callback that owns its descriptor can close it while the host still watches it. A callback's state should carry over from one call to the next, and should stay alive until the host has been asked to unregister. Empty callbacks should stay accepted.

WatchFd and StartTimer move the caller's callback into mFds or mTimers. On dispatch, DispatchFd finds the entry, copies the std::function into a local and calls the local, and the comment at the top of the file says DispatchTimer does the same. Copying a std::function copies the callable inside it, including its captures by value. A mutable callback therefore changes the captures of the local copy, and those changes are lost when that copy is destroyed. The entry in the map keeps the state it had at registration.

Take a timer callback that captures ticks = 0 and is meant to act when ++ticks == 3. Three dispatches for its id give ticks the value 1 each time today, because each one starts from the stored 0, so the action never happens. With one state behind all the copies, the same three dispatches give 1, 2 and 3, and the third one acts. Nothing in the Callback type warns about this, since std::function<void()> accepts a mutable lambda without complaint.

The copy itself has a good reason: the callback may end its own registration, which erases the map entry while the callback is still running. Calling found->second directly would keep the state, but it would destroy the callable in the middle of its own call. Moving the callback out of the map and putting it back afterwards is no better. A nested dispatch for the same key would find an empty function, and putting it back could overwrite a new watch that the callback has just made on the same descriptor.

So I keep the copy and change what is copied. A small helper, ShareState, puts the caller's callback behind a shared_ptr and returns a Callback that calls through it. Each copy of that wrapper refers to the same callable. If the callback ends its own registration, the local in the dispatch function still holds a reference, so the callable stays alive until the call has returned. Storing shared_ptr<Callback> in the maps would express the same idea more directly, but it would change the member types in the header, and the wrapper fits the existing maps as they are.

The second problem concerns the same state at the other end of its life. EndFd calls mFds.erase(fd) and only then unregister_fd, and EndTimer has the same order. The erase destroys the stored callback, so anything it alone owns is released while the host still has the registration. Suppose the callback for descriptor 7 holds the last reference to an object that closes 7 in its destructor. Destroying the registration outside a dispatch then closes 7 first and calls unregister_fd with 7 afterwards. By then the host is asked about a closed descriptor, and the number could even have been reused.

Using extract instead of erase settles this. It takes the entry out of the map and returns a node handle that owns the callback until the function ends. The host is asked to unregister 7 while the descriptor is still open, and the callback is released after that. The entry is already out of the map during unregister_fd, just as it is after the erase today, so a dispatch arriving from inside that call still finds nothing. I prefer this to calling unregister_fd before the erase, because that order would leave the entry reachable during the host call. The maps are std::map and the project's headers already use inline constexpr variables, so C++17 is available for extract.

Empty callbacks need care. DispatchFd tests the copy before calling it, and a wrapper around an empty function would test as true and then throw std::bad_function_call. ShareState therefore returns an empty callback unchanged, so registering one still succeeds and dispatching it still does nothing.

One consequence is worth knowing. If the host dispatches the same key again while its callback is running, both calls now work on one state, where today each gets its own copy. That is what a caller with captured state would expect, and callbacks that only capture a pointer or reference see no difference. The run loop interface says that everything runs on the main thread, so the shared state needs no lock.

The opening comment describes the dispatch and the ending of entries, so it should state both rules: the copies share one state, and the host is asked to unregister before the callback is released. The note in DispatchFd should say why a copy is safe for the state as well as for the lifetime.

A test with fake host tables can pin this down. It should dispatch a counting mutable callback several times for a timer and for a descriptor and check that the count advances. It should also let a callback end its own registration and then read its captures. Finally, a captured object that records its destruction should show that unregister_fd and unregister_timer come first.

@@ -2,8 +2,11 @@
  * Hands editor timers and descriptor watches to a CLAP host's run loop and routes the host's
  * callbacks back to them. WatchFd and StartTimer register with the host and keep the callback in a
  * map keyed by descriptor or timer id. DispatchFd and DispatchTimer look the key up and call a
- * copy of the callback. Each registration object ends its entry when destroyed, unless the loop is
- * gone, which it learns from the shared mAlive flag. The loop's destructor ends every entry left.
+ * copy of the callback. All copies of a stored callback share one state, so what a callback changes
+ * in its captures is still there at its next call. Each registration object ends its entry when
+ * destroyed, unless the loop is gone, which it learns from the shared mAlive flag. Ending an entry
+ * asks the host to unregister it first and releases the callback afterwards. The loop's destructor
+ * ends every entry left.
  */
 #include "framework/clap/ClapHostRunLoop.h"
 
@@ -11,6 +14,26 @@
 {
 
 using namespace clapabi;
+
+namespace
+{
+
+// Wraps a callback so that every copy of the result calls the same callable. Copying a plain
+// std::function copies its captures too, and a mutable callback run from such a copy would lose
+// its changes when the copy goes away. The callable lives until the last copy is destroyed, so a
+// callback may end its own registration while it runs.
+IHostRunLoop::Callback ShareState(IHostRunLoop::Callback callback)
+{
+  // An empty callback stays empty, because the dispatch functions test for that before the call.
+  if (!callback)
+    return callback;
+  return [state = std::make_shared<IHostRunLoop::Callback>(std::move(callback))]
+  {
+    (*state)();
+  };
+}
+
+} // namespace
 
 class ClapHostRunLoop::FdRegistration final : public IHostRunLoop::Registration
 {
@@ -74,7 +97,7 @@
     return nullptr;
   if (!mFdSupport->register_fd(mHost, fd, CLAP_POSIX_FD_READ))
     return nullptr;
-  mFds[fd] = std::move(onReadable);
+  mFds[fd] = ShareState(std::move(onReadable));
   return std::make_unique<FdRegistration>(*this, fd);
 }
 
@@ -90,7 +113,7 @@
   if (!mTimerSupport->register_timer(mHost, static_cast<uint32_t>(intervalMs), &timerId) ||
       timerId == CLAP_INVALID_ID)
     return nullptr;
-  mTimers[timerId] = std::move(onTick);
+  mTimers[timerId] = ShareState(std::move(onTick));
   return std::make_unique<TimerRegistration>(*this, timerId);
 }
 
@@ -99,7 +122,8 @@
   const auto found = mFds.find(fd);
   if (found == mFds.end())
     return false;
-  // Copied: the callback may end its own registration.
+  // Copied: the callback may end its own registration, which erases the entry during the call. The
+  // copy shares its state with the entry, so changes the callback makes to its captures are kept.
   const Callback callback = found->second;
   if (callback)
     callback();
@@ -121,13 +145,18 @@
 {
   // Entries exist only after WatchFd confirmed unregister_fd, so this call has a function to call,
   // and an unknown descriptor leaves the host untouched.
-  if (mFds.erase(fd) > 0)
+  // The extracted entry keeps the callback until this function returns. The callback may own the
+  // descriptor, which must not be closed while the host still watches it.
+  const auto ended = mFds.extract(fd);
+  if (!ended.empty())
     mFdSupport->unregister_fd(mHost, fd);
 }
 
 void ClapHostRunLoop::EndTimer(clap_id timerId)
 {
-  if (mTimers.erase(timerId) > 0)
+  // As in EndFd, the callback is released only after the host was asked to unregister the timer.
+  const auto ended = mTimers.extract(timerId);
+  if (!ended.empty())
     mTimerSupport->unregister_timer(mHost, timerId);
 }
 
